When a setup runs through the console go-between, the caller should learn how the setup itself ended. Today Ctrl+C, Ctrl+Break or closing the console ends the go-between at once, even if the setup handles the event and is still cleaning up, so the caller gets the wrong exit code too early. The go-between should stay until the setup ends and return its code, within the time the system allows on a close. A failed wait or exit code query should be reported like a failed start, and these messages should be readable in any console code page.

The go-between exists so that nobody has to notice it: it starts the setup on the console, waits and ends with the setup's exit code. That holds as long as the setup ends undisturbed. I want it to hold as well when the console is interrupted or closed, and when the go-between itself runs into a failure, because its exit code and its console output are all it can pass back. The Windows runner in `proc_windows.cpp` uses it when `needGoBetween()` says so, which is under Wine.

The main gap is console control events. `CreateProcessW` is called without creation flags, so the setup shares the console and the process group of the go-between, and a Ctrl+C goes to both processes. `goBetween` installs no control handler, so the default one applies to the go-between and ends it immediately. The `WaitForSingleObject` on the setup's process never returns, and the exit code that would have been passed on is never read.

Take a setup that catches Ctrl+C, spends two seconds removing temporary files and exits with 2. Under the present lines the go-between is gone at the moment of the key press, with the code of the default handler, which is 0xC000013A on Windows. The caller therefore sees an end while the setup is still deleting files, and it never sees the 2. With a handler that claims the event, the wait continues for those two seconds, `GetExitCodeProcess` yields 2 and the go-between exits with 2.

The short way to ignore Ctrl+C is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it is wrong here. That setting is inherited by child processes, so the setup would start with Ctrl+C disabled and could no longer be interrupted in the usual way. A handler function belongs only to the process that registers it. `onControl` therefore returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the setup starts with the same Ctrl+C setting as before.

Closing the console needs a different answer. For `CTRL_CLOSE_EVENT` the system ends the process as soon as the handler returns, whatever the handler returns. The handler runs on a thread of its own, so I let that thread sleep while the main thread keeps waiting for the setup. When the setup ends, the main thread calls `ExitProcess(code)`, which also ends the sleeping thread. I considered storing the process handle globally and waiting on it inside the handler, but that needs shared state and a rule for which thread exits first, and it gains nothing.

The sleep has no limit of its own, and that is deliberate. If the system enforces a deadline on a close, it ends the go-between when that deadline passes, just as it would end a setup that takes too long. In that case the setup's code cannot be passed on, and I do not try to work around it. A shorter limit of my own would only bring back the early exit for setups that use the time they are given.

The moment of registration matters too. I install the handler right before the setup is started, after the console handles are open. An event that arrives earlier still meets the default handler and ends the go-between with nothing started, which is the right result for an early Ctrl+C. An event that arrives after registration but before the setup has attached to the console is ignored by the go-between and missed by the setup. A program started directly does not hear events before it is attached either, so I accept this short window.

The second gap is the end of the wait. The result of `WaitForSingleObject` is ignored, so if the wait ever failed, `GetExitCodeProcess` would report a running process as `STILL_ACTIVE`, and the go-between would exit with 259 as if the setup had chosen that number. If `GetExitCodeProcess` fails, the preset 1 goes out with no explanation. Both failures are unlikely with a handle that comes straight from `CreateProcessW`, but a made-up exit code is hard to trace when it does occur.

Both cases should end the way a failed start already does: a line beginning with "Setup stopped: " and the system's error code as the exit code, or 1 when that code is zero. I move that ending into one function, `stop`, so that the three places cannot drift apart. It takes the description as `const char*` and not as `std::string`, so that no string is built between the failing call and the reading of `GetLastError()`. The text for a failed start keeps its wording. After a failed wait the setup may still be running, and I leave it alone, as the present code does.

The third gap is how that line reaches the console. `say` passes the bytes of a `std::string` to `WriteFile`, and the console decodes them with its output code page. The project's strings are UTF-8, and so is the text from `sysText`. A French system message containing "spécifié" has the bytes C3 A9 for each é, and a console on code page 850 shows "sp├®cifi├®". With `toWide` and `WriteConsoleW` the console receives UTF-16 and shows the word correctly. The handle is always one opened on CONOUT$, so the console-only call is safe here, and plain ASCII messages look the same as before.

Callers will notice one difference in timing. After an interrupt the go-between now lasts as long as the setup does, so a setup that ignores Ctrl+C keeps the caller waiting. That is also what a directly started setup does, so the runner probably copes with it already, but its cancel path still has to be checked for the assumption that the process disappears at once.

A test should run under Wine, where the go-between is used, with a child that handles Ctrl+C, pauses briefly and exits with a distinctive code such as 7. It should check that the caller receives 7 and receives it only after the pause. A second case should start a program that does not exist and check that the line still begins with "Setup stopped: Could not start the setup: ". The failed wait is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // standard handles (Windows gives it the console's own), so a command script's plain `echo` goes
 // nowhere. There startInConsole runs this program's own executable in a hidden mode instead: attached to
 // the pseudo console, it opens CONIN$ and CONOUT$ and starts the setup with them as its standard
-// handles, waits for it and ends with its exit code. The mode is entered before main, by a static
+// handles, waits for it and ends with its exit code. Ctrl+C, Ctrl+Break and the closing of the console
+// go to both processes: the go-between leaves the answer to the setup and stays until the setup has
+// ended, so that the runner sees the setup's own end. The mode is entered before main, by a static
 // initialiser of this file, which every program that can call startInConsole links (startInConsole reaches the
 // file through goBetweenLine): the test runners and tools become go-betweens as the installer
 // does, without a line of their own.
@@ -20,6 +22,18 @@
 
 // The go-between's first argument. Nothing else starts the installer with it.
 constexpr wchar_t marker[] = L"-console-go-between";
+
+// The go-between's answer to the console's control events, which the setup gets as well: whether
+// and how to end is the setup's choice, and the go-between only waits for it. Runs on a thread of
+// its own, beside the wait in goBetween.
+BOOL WINAPI onControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes: the system ends this process as soon as the handler returns, so it does
+  // not return. goBetween ends the process once the setup has ended, or the system does when its
+  // own time limit for a close has passed.
+  Sleep(INFINITE);
+  return TRUE;
+}
 
 // What follows the program's own name in a command line, from its first non-blank character:
 // the name is read as CreateProcessW reads it (to the closing quote when it starts with one,
@@ -46,10 +60,21 @@
   return rest + n + 1;
 }
 
-// Writes text to the console, for the one failure that only the go-between sees.
+// Writes text (UTF-8) to the console, for the failures that only the go-between sees. It goes out as
+// UTF-16, so that the system's messages read right whatever the console's code page is.
 void say(HANDLE out, const std::string& text) {
+  if (out == INVALID_HANDLE_VALUE) return;
+  std::wstring wide = toWide(text);
   DWORD put = 0;
-  if (out != INVALID_HANDLE_VALUE) WriteFile(out, text.data(), DWORD(text.size()), &put, nullptr);
+  WriteConsoleW(out, wide.data(), DWORD(wide.size()), &put, nullptr);
+}
+
+// Ends the go-between because of a failure of its own: what failed, with the system's message for
+// e, goes to the console, and e becomes the exit code. The marker line makes it the build's reason,
+// as a failed start is without a go-between.
+[[noreturn]] void stop(HANDLE out, const char* what, DWORD e) {
+  say(out, std::string("Setup stopped: ") + what + ": " + sysText(e) + ".\r\n");
+  ExitProcess(e ? UINT(e) : 1);
 }
 
 [[noreturn]] void goBetween(const wchar_t* line) {
@@ -70,20 +95,27 @@
     si.hStdOutput = out;
     si.hStdError = out;
   }
+  // From here on the control events are the setup's to answer; one that comes earlier ends this
+  // process with nothing started. It takes a handler function: ignoring Ctrl+C by a null handler
+  // would be inherited by the setup, which could then not be interrupted.
+  SetConsoleCtrlHandler(onControl, TRUE);
   std::wstring cmd = line;
   PROCESS_INFORMATION pi{};
   // No creation flags: the setup shares this process's console, job and current folder, and
   // inherits its environment.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    DWORD e = GetLastError();
-    // The marker line makes it the build's reason, as a failed start is without a go-between.
-    say(out, "Setup stopped: Could not start the setup: " + sysText(e) + ".\r\n");
-    ExitProcess(e ? UINT(e) : 1);
+    stop(out, "Could not start the setup", GetLastError());
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // The exit code means something only after a wait that succeeded: that of a running process is
+  // STILL_ACTIVE, which must not pass for the setup's own.
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    stop(out, "Could not wait for the setup", GetLastError());
+  }
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    stop(out, "Could not read the setup's exit code", GetLastError());
+  }
   ExitProcess(code);
 }
 
